The browser view's tests should pin down when the page has to read a picture's pixels again. Today the picture box case checks that a drawn image is marked live and has number 3, and its comment says the image is read at every paint. The picture table promises less work than that: a version that moves on only when the pixels differ. No test checks this promise, or that freed pictures can be pruned without disturbing living ones. A regression would show stale pictures or upload large ones needlessly. Cover both, including the frame's JSON, and correct the comment.

The picture box case gives Picture1 a persistent image and then asks for one frame. It checks that `picture.live` holds and that `picture.id` is 3, and it stops there. Its comment says the image is "read again at every paint", but `PictureTable` is declared with a different contract. `VersionOf` moves on whenever the pixels differ from those it saw when last asked, and the page uploads them only then. The comment describes a more expensive page than the one the interface promises, and no check would notice if the two drifted apart.

Two opposite faults could slip through. If the version stayed put after drawing, the page would keep painting an old image. If it moved on at every call, the page would upload a 641 by 479 image on every paint although nothing had changed. Both faults leave `live` true and the number at 3, so the present assertion accepts either one.

I cover this at two levels. The table gets a test of its own, because the rule about versions belongs to `VersionOf`. The frame gets a shorter check, because `FrameJson` has to pass the version on for the page to benefit. Testing only the table would miss a frame that leaves the version out, and testing only the frame would make a failure harder to place.

For the frame I compare whole JSON strings instead of reading the version by a property name. The header says the live image is marked with the version of its pixels, but it does not spell out the property, and I do not want to guess it. Two frames with no drawing between them must be equal. After one pixel changes, the next frame must differ. The case never calls `form.Changed()`, so the form's revision cannot be the cause of that difference; only the version can be.

As an example, the image is built as 641 by 479 pixels of opaque black, and I set the pixel at (640, 478) to 0xFFFFFFFF. The present case ends before any such drawing, so it says nothing about it. With the new checks, the frame before the drawing equals the one before it, and the frame after it differs while still giving number 3 and `live`. I pick the last pixel deliberately, because a comparison that covered only part of the image would miss it.

The picture box also has a way back. `ClearImage` drops the persistent image, and the box shows its picture again. That picture is a different surface from the image that had number 3, so the frame must give it another number and must not mark it live. I assert only that the number is not 3, since the exact next number is of no interest to the page.

In the table's own test I use two small surfaces. Asking twice without drawing gives the same version. Changing a pixel of one surface moves its version on and leaves the other's alone. Changing a pixel and putting it back before the next question keeps the version, because the contract compares with what was last seen. Returning to the very first pixels after an intermediate version was reported is a change again, so the version has to move on once more. I compare versions with each other and never with a fixed number. The first one is probably 1, but nothing depends on that.

A new version is useless if the bytes behind it are old, so the RGBA case gets one more step. At present it reads 0xFF112233 and 0x80445566 once and checks the eight bytes. I then set the first pixel to 0xFF778899 in place and call `Rgba` again, which must give 0x77, 0x88, 0x99, 0xFF. The pointer has to be fetched anew, because the header says the bytes are valid only until the next call. The existing assertions stay as they are.

Pruning belongs to the same question of what may be kept between paints. `Prune` lets go of the numbers of freed pictures, and a careless version could also drop a living picture's number or its remembered pixels. The page would then create or upload that picture again for no reason. The test frees one picture, prunes, and checks that the freed number finds nothing. It also checks that the surviving picture keeps its surface, number and version. A picture made afterwards must get neither of the two old numbers, even if it lands at the freed address.

All of these expectations follow from the declared interface, so the program itself needs no change. The comment on the picture box case has to be corrected, because the new assertions contradict its last words. The summary at the top should also mention this subject. I leave out asking for the version of a number that has no picture, since the interface does not say what that returns and a check would only freeze an accident.

@@ -1,5 +1,6 @@
 // The browser view's own logic, run under node: the timers on the page's clock, the keys the
-// page passes on, and the window in JSON as the page paints it (read back with JSON.parse).
+// page passes on, the window in JSON as the page paints it (read back with JSON.parse), and
+// when the page must read a picture's pixels again.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -213,13 +214,25 @@
     ExpectHolds(FrameJson(form, AboutForm(), pictures), "frame.window.id === 2");
     EXPECT_EQ(pictures.Find(1), nullptr);
 
-    // A picture box that drawing has changed shows its image, read again at every paint.
+    // A picture box that drawing has changed shows its image, read again only after more
+    // drawing.
     Control& box = form[ControlId::Picture1];
     box.AssignPicture(std::make_shared<const Surface>(641, 479));
     box.image = std::make_shared<Surface>(641, 479);
     box.image_source = box.picture;
     ExpectHolds(FrameJson(form, AboutForm(), pictures),
                 "frame.controls[0].picture.live && frame.controls[0].picture.id === 3");
+    const std::string painted = FrameJson(form, AboutForm(), pictures);
+    EXPECT_EQ(FrameJson(form, AboutForm(), pictures), painted);
+    box.image->at(640, 478) = 0xFFFFFFFFu;  // the last pixel, and no change of the revision
+    const std::string redrawn = FrameJson(form, AboutForm(), pictures);
+    EXPECT_NE(redrawn, painted);
+    ExpectHolds(redrawn, "frame.controls[0].picture.live && frame.controls[0].picture.id === 3");
+
+    // Cleared, the box shows its picture again, which never changes.
+    box.ClearImage();
+    ExpectHolds(FrameJson(form, AboutForm(), pictures),
+                "!frame.controls[0].picture.live && frame.controls[0].picture.id !== 3");
 }
 
 TEST(Frame, PicturePixelsComeAsRgbaBytes) {
@@ -232,6 +245,56 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 8),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
     EXPECT_EQ(pictures.Rgba(id + 1), nullptr);
+
+    // Drawing changes pixels in place: the next call brings them as they are then.
+    picture->pixels[0] = 0xFF778899u;
+    rgba = pictures.Rgba(id);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4),
+              (std::vector<std::uint8_t>{0x77, 0x88, 0x99, 0xFF}));
+}
+
+// The page uploads a picture's pixels when its version moves on, and only then.
+TEST(Frame, AVersionMovesOnOnlyWhenThePixelsDifferFromThoseLastSeen) {
+    PictureTable pictures;
+    auto drawn = std::make_shared<Surface>(2, 2);
+    auto still = std::make_shared<Surface>(2, 2);
+    const int drawn_id = pictures.IdOf(drawn);
+    const int still_id = pictures.IdOf(still);
+    const int first = pictures.VersionOf(drawn_id);
+    const int still_version = pictures.VersionOf(still_id);
+    EXPECT_EQ(pictures.VersionOf(drawn_id), first);
+
+    drawn->at(1, 1) = 0xFF112233u;
+    const int second = pictures.VersionOf(drawn_id);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(pictures.VersionOf(still_id), still_version);
+
+    // Changed and put back before the next question: nothing to upload.
+    drawn->at(1, 1) = 0xFFFFFFFFu;
+    drawn->at(1, 1) = 0xFF112233u;
+    EXPECT_EQ(pictures.VersionOf(drawn_id), second);
+
+    // The first pixels again are still a change from those last seen.
+    drawn->at(1, 1) = 0xFF000000u;
+    EXPECT_GT(pictures.VersionOf(drawn_id), second);
+}
+
+TEST(Frame, PruningLetsGoOfFreedPicturesAndLeavesTheLivingAlone) {
+    PictureTable pictures;
+    auto kept = std::make_shared<const Surface>(2, 1);
+    auto freed = std::make_shared<const Surface>(2, 1);
+    const int kept_id = pictures.IdOf(kept);
+    const int freed_id = pictures.IdOf(freed);
+    const int version = pictures.VersionOf(kept_id);
+    freed.reset();
+    pictures.Prune();
+    EXPECT_EQ(pictures.Find(freed_id), nullptr);
+    EXPECT_EQ(pictures.Find(kept_id), kept.get());
+    EXPECT_EQ(pictures.IdOf(kept), kept_id);
+    EXPECT_EQ(pictures.VersionOf(kept_id), version);
+    const int next_id = pictures.IdOf(std::make_shared<const Surface>(2, 1));
+    EXPECT_TRUE(next_id != freed_id && next_id != kept_id) << next_id;
 }
 
 TEST(Frame, MenusOverlayAboutBoxAndPointer) {
